The INI tests cover the stores that save every change at once, but they do not exercise TMemIniFile, which should hold changes until UpdateFile is called. If it began saving early, or saving on destruction, callers that mean to discard changes would overwrite their settings. Please add tests for unsaved changes, for an explicit save, and for saving into a directory that does not exist yet.

The comment at the top of the tests names TIniFile and TRegistryIniFile as the classes under test, and TMemIniFile is absent. It is the base of both, so its parsing and formatting are exercised through them. What they cannot show is its own contract: TIniFile overrides Modified to call UpdateFile, so each of its changes is written immediately. TMemIniFile leaves Modified empty, and its values should reach the file through UpdateFile alone. If UpdateFile were called from the base Modified by mistake, a test that uses TIniFile would still get the text it expects.

The most direct check is to compare the file's text before and after UpdateFile. I start from a file holding "[S]\nk=old\ngone=1\n". The first object writes "lost" to k, reads "lost" back, and goes out of scope without UpdateFile. The file must still hold the original text. A store that wrote through would leave "[S]\nk=lost\ngone=1\n" there, and so would one that saved in its destructor, so a single comparison catches both mistakes. With the present tests, neither mistake in TMemIniFile has a check aimed at it.

A second object on the same path writes "new" to k and deletes gone. I include the deletion because DeleteKey is a separate way of changing the store and could save early on its own. ValueExists must answer false for gone while the file still holds the original text. This shows that the deletion has taken effect in memory and that the file lags behind on purpose. After UpdateFile the text must be exactly "[S]\nk=new\n". Comparing the whole text also shows that the deleted key is really gone from the file, which reading back k alone would not.

The other case is a path whose parent directory does not exist. The header promises that UpdateFile creates the directory when it is missing, and that a missing file simply reads as empty. For "made/app.ini" I write 7 to n and check that the file does not exist yet. After UpdateFile I expect "[S]\nn=7\n". Going through TMemIniFile directly separates two moments: nothing appears on disk at the write, and both the directory and the file are there after the save. One missing level is enough to pin down that promise.

I considered extending the existing write-through test instead, but that would mix two opposite contracts in one place and make a failure harder to read. A short section of its own, ahead of the tests for malformed input, keeps the saving behaviour together. The existing helpers WriteFile and FileText do all the file work, so no new include is needed. The opening comment has to name TMemIniFile as well, since its list of exercised classes would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises TIniFile and TRegistryIniFile against real files in a TTempDirectory. Small helpers
+ * Exercises TMemIniFile, TIniFile and TRegistryIniFile on real files in a TTempDirectory. Helpers
  * read a file's whole text, write raw bytes to a file, and copy a TStrings into a vector so lists
  * compare with EXPECT_EQ. The tests check the exact text written, case-insensitive lookups, which
  * malformed lines reading skips, which values writing refuses, and how registry key paths become
@@ -76,6 +76,40 @@
   EXPECT_TRUE(ini.ReadBool("Options", "AutoLoad", false));
   EXPECT_FALSE(ini.ReadBool("Options", "AutoSave", true));
   EXPECT_EQ(ini.ReadString("Missing", "Columns", "fallback"), "fallback");
+}
+
+// --- Changes held in memory until UpdateFile --------------------------------------------------
+
+TEST(MemIniFile, ChangesReachTheFileOnlyThroughUpdateFile) {
+  TTempDirectory directory;
+  const String path = directory.File("deferred.ini");
+  const String original = "[S]\nk=old\ngone=1\n";
+  WriteFile(path, original);
+  {
+    TMemIniFile dropped(path);
+    dropped.WriteString("S", "k", "lost");
+    EXPECT_EQ(dropped.ReadString("S", "k", "missing"), "lost");
+  }
+  // Destroying the object without UpdateFile discards its changes.
+  EXPECT_EQ(FileText(path), original);
+
+  TMemIniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  ini.DeleteKey("S", "gone");
+  EXPECT_FALSE(ini.ValueExists("S", "gone"));
+  EXPECT_EQ(FileText(path), original);
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[S]\nk=new\n");
+}
+
+TEST(MemIniFile, UpdateFileCreatesAMissingDirectory) {
+  TTempDirectory directory;
+  const String path = directory.File("made/app.ini");
+  TMemIniFile ini(path);
+  ini.WriteInteger("S", "n", 7);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[S]\nn=7\n");
 }
 
 // --- Reading tolerates malformed lines but not unreadable files -------------------------------
